The virtual display for the end-to-end tests always offers a screen of 1024x768 pixels. Somebody who wants to see how the desktop dialogs behave on a larger or smaller screen has to change the source and rebuild the tests. Let the environment variable TEST_DISPLAY_SIZE choose the size for a run, written as WIDTHxHEIGHT, for example 1920x1080. Width and height may each be 1 to 9999 pixels. When the variable is unset or empty, the screen stays at 1024x768. Any other value should raise an error that names the variable, so that a typing mistake does not pass unnoticed.

The constructor of VirtualDisplay builds a shell command that starts Xvfb with the literal arguments `-screen 0 1024x768x24`. The two constructor parameters only choose the range of display numbers, so nothing a test run can set reaches the screen size. That size matters for these tests, because they put real windows on the display, find them by title, and send keys to them. A layout or focus problem that appears only on another screen size cannot be tried without editing this string.

The choice belongs to whoever starts the tests, not to a single test. A third constructor parameter would fix the size in each test's source, which still means a rebuild for another size, and it would also change the class's declaration. An environment variable applies to every VirtualDisplay in the run and leaves the existing constructor calls as they are. This code already reads its surroundings that way, since FindOnPath takes PATH from std::getenv.

I make only width and height selectable and keep the colour depth of 24 in the command. Window layout depends on the pixel dimensions, while depth is a separate question that would need its own list of accepted values. The variable therefore takes a value such as 1920x1080, and the constructor puts `x24` after it. A value that already carries a depth, such as 1920x1080x24, is refused, because the text after its first `x` is `1080x24`, which is neither short enough nor all digits.

The value ends up inside the text that `/bin/sh -c` runs, so the format has to be checked strictly before it gets there. Each dimension must be one to four digits and must not start with 0, which gives 1 to 9999. That rules out spaces, signs and an uppercase `X`, as well as a zero width or height. Checking the two parts with find_first_not_of is short enough that I see no need for a regular expression.

A wrong value could instead fall back to the default size. I prefer an exception, because a silent fallback would let somebody believe that the tests ran on the large screen when they ran on 1024x768. Passing the bad text on to Xvfb would be worse still: the server's output goes to /dev/null, so the reason for its refusal would be lost. The std::invalid_argument message therefore names TEST_DISPLAY_SIZE, states the expected form and quotes the value it got. An empty value counts as unset, because scripts often pass a variable through without filling it.

The size is read once, before the loop over the candidate numbers. A bad value is then reported even if no number in the range is free, and every candidate is tried with the same size. At that point no server has been started and pid is still empty, so an exception leaves no process behind, even though the destructor does not run for an object whose constructor throws. How the test framework reports an exception from this constructor still has to be checked, but it probably turns it into a failure that carries the message.

With the variable unset, candidate 90 gives `Xvfb :90 -nolisten tcp -screen 0 1024x768x24` today, and the new lines build exactly the same text. With TEST_DISPLAY_SIZE set to 1920x1080, the present lines ignore it and still ask for 1024x768x24, whereas the new ones ask for 1920x1080x24. With 1920*1080 there is no `x` to split at, so the constructor throws before any shell runs.

A test should pin down the size that a client sees. It can set the variable, construct a display, and compare the output of `xdotool getdisplaygeometry`, run through Client, with the requested width and height. A second case should expect the exception for values such as 0x768, 1920x and 1920x1080x24, and a third should expect 1024 by 768 for an empty value. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * display answers. Client runs X programs with DISPLAY set to this server, and Windows uses it to
  * list window ids by exact title. Stop kills the server by pid and waits for its lock to go; an
  * empty pid means no server runs.
+ *
+ * The screen is 1024x768 pixels unless the environment variable TEST_DISPLAY_SIZE asks for another
+ * WIDTHxHEIGHT, for example 1920x1080. The colour depth is always 24 bits.
  */
 #include "support/virtual_display.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vardocket::testing {
@@ -18,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether `text` is a screen width or height: 1 to 9999, in plain digits without a leading zero.
+bool IsScreenDimension(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.front() == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The WIDTHxHEIGHT that the server's screen gets. Throws std::invalid_argument when
+// TEST_DISPLAY_SIZE holds anything else, so that a mistyped size is not mistaken for a tested one.
+std::string ScreenSize() {
+  const char* requested = std::getenv("TEST_DISPLAY_SIZE");
+  // An empty value counts as unset, since scripts often pass a variable through unfilled.
+  if (!requested || !*requested) return "1024x768";
+  const std::string size(requested);
+  const auto separator = size.find('x');
+  // The size becomes part of a shell command, so nothing but digits around one x may pass.
+  if (separator == std::string::npos || !IsScreenDimension(size.substr(0, separator)) ||
+      !IsScreenDimension(size.substr(separator + 1))) {
+    throw std::invalid_argument(
+        "TEST_DISPLAY_SIZE must be WIDTHxHEIGHT with 1 to 9999 pixels each, not \"" + size + "\"");
+  }
+  return size;
+}
 
 std::string FindOnPath(const std::string& program) {
   // A name containing a slash is used as given, as a shell would do.
@@ -37,13 +64,16 @@
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int firstNumber, int lastNumber) {
+  // Read before any server starts: a bad size throws here and leaves no process behind.
+  const std::string screen = ScreenSize();
   // The loop ends at the first candidate that comes up, because pid stays non-empty only then; a
   // candidate that never gets ready is stopped, which clears pid, and the next number is tried.
   for (int candidate = firstNumber; candidate < lastNumber && pid.empty(); ++candidate) {
     if (!DisplayFree(candidate)) continue;
     const ProcessResult started = RunProcess(
         {"/bin/sh", "-c",
-         "Xvfb :" + std::to_string(candidate) + " -nolisten tcp -screen 0 1024x768x24 >/dev/null 2>&1 & echo $!"});
+         "Xvfb :" + std::to_string(candidate) + " -nolisten tcp -screen 0 " + screen +
+             "x24 >/dev/null 2>&1 & echo $!"});
     // Only the first line of the shell's output is kept, which is the pid printed by echo $!.
     pid = started.standardOutput.substr(0, started.standardOutput.find('\n'));
     number = candidate;
